When the driver gives a wrong answer, these tests say little about what is wrong. A failing case in the table prints its name and the whole response, but not which value differs. An output line that is not JSON ends the test with an exception, so later cases go unchecked, and a response without an error can crash the non-ASCII test. A table line that is not JSON is not located either. Failures should name the first differing value and the table line, and one bad answer should not stop the remaining checks. What passes today must still pass.

The tests check the right things, but they report badly when a check fails. Matches walks the expected JSON and returns a plain bool, so the knowledge of where the comparison failed is lost as the recursion unwinds. CaseTable can then print only the case's name and response.dump(), and the reader has to compare that by eye with the case in the table.

Take a case that expects {"accepted":true,"value":7} and a driver that answers {"accepted":true,"value":8}. Today Matches returns false for the key value, the outer call returns false as well, and the failure shows the name and the complete response. With the new comparison the failure also says "response/value: expected 7, got 8". If the case expects an error with a class and the same response comes back, the message is "response/error is missing".

The natural way to carry this text is ::testing::AssertionResult, because EXPECT_TRUE already prints the message of a failed one. Matches can keep its name and its role at the call site, and only needs an extra path argument with a default value for the recursion. I stop at the first difference instead of collecting all of them. The full response is still printed beside it, and a list would need a second function and an accumulator for little gain.

The rules of the comparison must not move. An expected value that is not an object is still compared with ==. An expected object against something that is not an object still fails, because == is false for those two. Keys that the case leaves out are still ignored, so an expected empty object still matches any object. I fold the first two rules into one branch, since both end in the same message with the expected and the actual value.

The second problem is json::parse on the driver's output. In CaseTable it throws on the first output line that is not JSON, and the exception leaves the test body, so no later case is compared. The exception text also does not tell which case was being read. I want a small helper that parses without exceptions, records a failure that shows the raw line, and returns null. The loop then goes on. That case fails a second time, because its expected object does not match null, which is redundant but harmless.

The helper must not hand back the discarded value that the parser gives when exceptions are off. Calling operator[] on such a value throws a type error, and comparing or printing it would be confusing. Null is an ordinary JSON value, so Matches and the exact EXPECT_EQ comparisons in LineHandling both cope with it. ADD_FAILURE fits better than a fatal assertion here, because a fatal one can only be used in a function that returns void.

NonAsciiTexts has a sharper form of the same weakness. Its response is a const json, and on a const object operator[] requires the key to exist. If the driver ever accepted the text and answered without error, response["error"] would hit the library's assertion, or be undefined behaviour where assertions are off. That could take down the whole test process instead of failing one check. Putting the class and the message into one expected object and passing it to Matches keeps both values checked and turns a missing error into a normal failure. In the raw string, \u00a0 is resolved by the JSON parser and not by the compiler, which gives the same character followed by 5.

For the table itself, the name alone leaves the reader searching the file, and a malformed table line throws with a position counted inside that one line only. I count lines while reading, including the blank ones that are skipped, and keep for each case a string with the table's path, the line number and the name. SCOPED_TRACE in the loop attaches that string to both the parse failure and the mismatch. A table line that is not JSON ends the test at once with its location and text, since there is no sensible request to send for it. The parser's column is lost there, but the printed line makes up for that.

The check that the number of output lines equals the number of cases stays fatal, because answers are paired with cases by position and the pairs would be meaningless after a skipped answer. It can still be more helpful by showing the last output line, which is a good starting point if the driver stopped early. That expression has to handle an empty output, so it prints "none" then.

The report deserves a check of its own, since it only appears when something else is broken and could decay unnoticed. It needs no driver, only four small JSON values. It should pin down the path and both values for a nested mismatch, the wording for a missing key, and that an expected empty object still matches. In LineHandling the two BadRequest answers go through Matches, and the two exact comparisons stay exact, so an unexpected extra key in those answers is still caught.

@@ -37,33 +37,67 @@
 }
 
 // Every key the case expects must be there with that value; keys it leaves
-// out (a BadRequest's wording) are not checked.
-bool Matches(const json& expected, const json& actual) {
-    if (!expected.is_object()) return expected == actual;
-    if (!actual.is_object()) return false;
+// out (a BadRequest's wording) are not checked. A failure names the first
+// value that differs by the path of keys that leads to it.
+::testing::AssertionResult Matches(const json& expected, const json& actual,
+                                   const std::string& path = "response") {
+    if (!expected.is_object() || !actual.is_object()) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": expected " << expected.dump() << ", got " << actual.dump();
+    }
     for (const auto& [key, value] : expected.items()) {
-        if (!actual.contains(key) || !Matches(value, actual[key])) return false;
+        const std::string inner = path + "/" + key;
+        if (!actual.contains(key)) return ::testing::AssertionFailure() << inner << " is missing";
+        const ::testing::AssertionResult result = Matches(value, actual[key], inner);
+        if (!result) return result;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one line of output. A line that is not JSON fails the test and gives
+// null, so that the checks after it still run.
+json ParseResponse(const std::string& line) {
+    json response = json::parse(line, nullptr, false);
+    if (!response.is_discarded()) return response;
+    ADD_FAILURE() << "output line is not JSON: " << line;
+    return json();
 }
 
 TEST(Driver, CaseTable) {
     std::ifstream file(DRIVER_CASES);
     std::vector<json> cases;
+    std::vector<std::string> origins;  // table line and name of each case
     std::string input;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty()) continue;
-        cases.push_back(json::parse(line));
+        const std::string origin = std::string(DRIVER_CASES) + ":" + std::to_string(number);
+        cases.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(cases.back().is_discarded()) << origin << ": not JSON: " << line;
+        origins.push_back(origin + " " + cases.back()["name"].dump());
         input += cases.back()["request"].dump() + "\n";
     }
     ASSERT_FALSE(cases.empty());
     const std::vector<std::string> output = RunDriver(input);
-    ASSERT_EQ(output.size(), cases.size());
+    ASSERT_EQ(output.size(), cases.size())
+        << "last output line: " << (output.empty() ? "none" : output.back());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const json response = json::parse(output[i]);
-        EXPECT_TRUE(Matches(cases[i]["expect"], response))
-            << cases[i]["name"] << "\n  got " << response.dump();
+        SCOPED_TRACE(origins[i]);
+        const json response = ParseResponse(output[i]);
+        EXPECT_TRUE(Matches(cases[i]["expect"], response)) << "  got " << response.dump();
     }
+}
+
+// The report of a mismatch, which the other tests show only when they fail.
+TEST(Driver, MismatchPath) {
+    const json actual = json::parse(R"({"error":{"class":"B"}})");
+    EXPECT_TRUE(Matches(json::parse(R"({"error":{}})"), actual));
+    EXPECT_STREQ(Matches(json::parse(R"({"error":{"class":"A"}})"), actual).message(),
+                 "response/error/class: expected \"A\", got \"B\"");
+    EXPECT_STREQ(Matches(json::parse(R"({"error":{"code":1}})"), actual).message(),
+                 "response/error/code is missing");
 }
 
 // Blank lines are skipped, bad JSON is answered and the driver goes on.
@@ -72,10 +106,11 @@
         "\n   \n{not json\n{\"op\":\"ScanInteger\",\"text\":\"7\"}\n[1]\n"
         "{\"op\":\"ScanInteger\",\"text\":\"8\",\"id\":\"a\"}");
     ASSERT_EQ(output.size(), 4u);
-    EXPECT_EQ(json::parse(output[0])["error"]["class"], "BadRequest");
-    EXPECT_EQ(json::parse(output[1]), json::parse(R"({"accepted":true,"value":7})"));
-    EXPECT_EQ(json::parse(output[2])["error"]["class"], "BadRequest");
-    EXPECT_EQ(json::parse(output[3]), json::parse(R"({"accepted":true,"value":8,"id":"a"})"));
+    const json badRequest = json::parse(R"({"error":{"class":"BadRequest"}})");
+    EXPECT_TRUE(Matches(badRequest, ParseResponse(output[0])));
+    EXPECT_EQ(ParseResponse(output[1]), json::parse(R"({"accepted":true,"value":7})"));
+    EXPECT_TRUE(Matches(badRequest, ParseResponse(output[2])));
+    EXPECT_EQ(ParseResponse(output[3]), json::parse(R"({"accepted":true,"value":8,"id":"a"})"));
 }
 
 // Texts are worked on as bytes; invalid UTF-8 in a message still gives valid
@@ -85,9 +120,9 @@
         RunDriver(R"({"op":"LocaleTextToNumber","text":"1\u00a05"})"
                   "\n");
     ASSERT_EQ(output.size(), 1u);
-    const json response = json::parse(output[0]);
-    EXPECT_EQ(response["error"]["class"], "EConvertError");
-    EXPECT_EQ(response["error"]["message"], "'1\u00a05' ist kein gültiger Gleitkommawert");
+    const json expected = json::parse(R"({"error":{"class":"EConvertError",
+        "message":"'1\u00a05' ist kein gültiger Gleitkommawert"}})");
+    EXPECT_TRUE(Matches(expected, ParseResponse(output[0])));
 }
 
 }  // namespace
